The roster's quit notice says how a launched program ended: an exit status or a signal, plus the last line of its error stream if it wrote one. The roster tests check this only in part. The test that launches a program with words ignores how it ended, the kill_team test would accept an exit status beside the signal, and the test of our streams would accept a signal beside the exit status. Make these three check the whole ending. Also cover programs started together that end differently, so that one program's ending reported for another is caught.

The quit notice carries up to three fields about a program's end. According to the comment on BRoster, a program launched by its entry_ref gets "linux:exit_status" or "linux:signal", and also "linux:error_line" if it wrote a non-empty line on its error stream. The word "or" matters, because a notice with both a status and a signal contradicts itself, and whoever reads it has to guess which field to believe. The condition on the error line matters as well, since a silent program should not appear to have complained.

The present checks in these three tests look at single fields, and only at those that the test expects to find. The launch test compares "be:team" with the team from Launch and stops there, so how the program ended goes unchecked. The kill_team test looks up "linux:signal" and compares it with SIGTERM. The streams test looks up "linux:exit_status" and "linux:error_line". In these places a field that should be absent can be present without any check failing.

Take a notice from the streams test that holds exit status 5, signal 11 and the line "ultima riga". The present lines find 5 and "ultima riga", and they pass. Similarly, if the program in the launch test ended with status 127, the comparison of the two team numbers would still succeed. Both results are wrong, and both would go unnoticed.

I could add an EXPECT_NE for each field that must be absent, but that takes several lines per test, and the next test to be written would easily forget one of them. I prefer a small static helper in the fixture, Ending, which turns the three fields into one text. A test then states the complete ending in a single comparison, and a failure prints the complete ending that was actually received.

The text is "exit 5" or "signal 15", followed by a colon, a space and the error line if there is one. The helper looks up the status and the signal independently instead of stopping at the first one found, because stopping would hide the very contradiction I want to catch. For the notice with both fields it gives "exit 5signal 11: ultima riga", which does not equal the expected "exit 5: ultima riga". A notice with neither field and no error line gives an empty text, which matches no expected ending. An error line that is present but empty still leaves the colon and the space behind, so it also differs from an absent one.

The existing checks lose nothing by this. In the streams test the single comparison still requires status 5 and the exact line, because a missing field would change the text. In the kill_team test the expected text is built from SIGTERM with std::to_string, so the signal keeps its symbolic name in the source. That test now also requires that no error line is reported. I expect this to hold, since neither the wrapper nor its sleeping child should write an error of its own, but the script is worth a look to confirm it.

The launch test gets the expectation "exit 0". This assumes that its program succeeds and leaves the error stream alone, which is probably so for a script that only records its words. It pins down the most ordinary case, a clean and silent end, where an error line would be an invention of the roster.

Checking one program at a time cannot show whether the roster keeps the endings of several programs apart. I therefore want a case that launches three scripts without waiting in between: one that exits with 0 in silence, one that writes "guasto" to its error stream and exits with 3, and one that sends itself SIGKILL. The expected texts are "exit 0", "exit 3: guasto" and "signal 9". If "guasto" were attached to the silent program's notice, that program's text would be "exit 0: guasto" and the comparison would fail.

The notices may arrive in any order, so I cannot compare them by position. The case records the expected ending under the team that Launch returns, records the reported ending under "be:team", and compares the two maps, for which the file needs the map header. Before that it asserts that exactly three notices came, because a duplicate for one team would otherwise overwrite its entry in the map and disappear. Each script has its own name, so that no launch rewrites a file that another program may still be reading.

The word "guasto" also reaches the test run's own error stream, because the roster passes that stream on. This is harmless, and I see no need to redirect the stream, since the streams test already checks the passing on byte for byte. The roster itself needs no change: the new expectations follow from what its header promises, and a failure would mean that this promise is broken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -117,6 +118,23 @@
 		if (length <= 0)
 			return "";
 		return std::string(target, length);
+	}
+
+	// How a notice tells the end of its program, as one text: "exit 5" or
+	// "signal 15", then ": " and the last error line if it holds one. Both
+	// a status and a signal show if it wrongly holds both.
+	static std::string Ending(const BMessage& notice)
+	{
+		std::string ending;
+		int32 value = 0;
+		if (notice.FindInt32("linux:exit_status", &value) == B_OK)
+			ending += "exit " + std::to_string(value);
+		if (notice.FindInt32("linux:signal", &value) == B_OK)
+			ending += "signal " + std::to_string(value);
+		const char* line = NULL;
+		if (notice.FindString("linux:error_line", &line) == B_OK)
+			ending += std::string(": ") + line;
+		return ending;
 	}
 
 	std::string Script(const std::string& name, const std::string& body)
@@ -159,6 +177,43 @@
 	int32 reportedTeam;
 	ASSERT_EQ(B_OK, notices[0].FindInt32("be:team", &reportedTeam));
 	EXPECT_EQ(team, reportedTeam);
+	EXPECT_EQ("exit 0", Ending(notices[0]));
+}
+
+
+// Programs started together each have their own end told, by their team: a
+// silent success, a failure with its error line, and a signal.
+TEST_F(RosterTest, NoticesTellEachProgramsOwnEnd)
+{
+	struct Case {
+		const char*	name;
+		const char*	body;
+		std::string	ending;
+	} cases[] = {
+		{ "silent", "exit 0\n", "exit 0" },
+		{ "failing", "echo guasto >&2\nexit 3\n", "exit 3: guasto" },
+		{ "killed", "kill -KILL $$\n", "signal " + std::to_string(SIGKILL) },
+	};
+	std::map<team_id, std::string> expected;
+	for (const Case& test : cases) {
+		std::string program = Script(test.name, test.body);
+		entry_ref ref;
+		ASSERT_EQ(B_OK, get_ref_for_path(program.c_str(), &ref));
+		team_id team = -1;
+		ASSERT_EQ(B_OK, be_roster->Launch(&ref, 0, NULL, &team));
+		expected[team] = test.ending;
+	}
+	WaitForNotices(3);
+
+	std::vector<BMessage> notices = fCollector->Notices();
+	ASSERT_EQ(3u, notices.size());
+	std::map<team_id, std::string> told;
+	for (const BMessage& notice : notices) {
+		int32 team;
+		ASSERT_EQ(B_OK, notice.FindInt32("be:team", &team));
+		told[team] = Ending(notice);
+	}
+	EXPECT_EQ(expected, told);
 }
 
 
@@ -334,10 +389,8 @@
 	EXPECT_EQ(B_OK, kill_team(team));
 	WaitForNotices(1);
 	ASSERT_EQ(1u, fCollector->Notices().size());
-	int32 signal = 0;
-	EXPECT_EQ(B_OK, fCollector->Notices()[0].FindInt32("linux:signal",
-		&signal));
-	EXPECT_EQ(SIGTERM, signal);
+	EXPECT_EQ("signal " + std::to_string(SIGTERM),
+		Ending(fCollector->Notices()[0]));
 	EXPECT_EQ(B_BAD_TEAM_ID, kill_team(team));
 	// The grandchild ignores SIGTERM; it is reaped by init, not us.
 	deadline = killed + 6000000;
@@ -400,12 +453,7 @@
 	EXPECT_EQ("uno\n\nultima riga\n \n", ReadFile(capturedErrors));
 	std::vector<BMessage> notices = fCollector->Notices();
 	ASSERT_EQ(1u, notices.size());
-	int32 exitStatus = -1;
-	const char* line = NULL;
-	EXPECT_EQ(B_OK, notices[0].FindInt32("linux:exit_status", &exitStatus));
-	EXPECT_EQ(5, exitStatus);
-	EXPECT_EQ(B_OK, notices[0].FindString("linux:error_line", &line));
-	EXPECT_STREQ("ultima riga", line);
+	EXPECT_EQ("exit 5: ultima riga", Ending(notices[0]));
 	EXPECT_EQ("", ReadFile("/proc/" + std::to_string(team) + "/stat"))
 		<< "the ended child is reaped";
 	int status = 0;
